The terrain LISP functions that work on a picked contour return RTNORM even when the contour was not processed. The volume and height-capacity charts do the same, including when the working copy cannot be made, and so does the slope map when no triangle has an area to colour. A calling routine cannot tell such a run from a successful one.

These functions should return RTERROR in those cases and print a line naming the command and what was not done. OPTIMTRI should also say so when it leaves the model unchanged, still returning RTNORM. Successful runs stay as they are.

The header of these functions promises RTNORM when a function ran and RTERROR when it refused. Today that holds for only one refusal, the model without triangles, because surModeleTriangule and editerModeleTriangule test for it. Once the lambda has been entered, both templates return RTNORM whatever happens inside, since the operation they run gives nothing back to them.

The contour functions show the problem most clearly. traiterContourPolyligne returns 1 when the operation was applied and 0 otherwise, but the lambda in contour discards that value. Take POLHIDE on a triangulated model with a contour that cannot be inserted. The call gives 0, the model is left as it was, and lspPolHide still returns RTNORM. With the new lines the 0 ends up in fait, the command line gets "POLHIDE : contour non traité, modèle inchangé.", and the result is RTERROR.

graphiqueSurCopie has the same gap twice. When dupliquer returns null, or the copy has no triangles, the lambda shows the memory alert and returns, yet that plain return only leaves the lambda and the function answers RTNORM. When the copy is good but the contour fails, the 0 from traiterContourPolyligne is lost as well. In both cases fait now stays false, so the function prints "graphique non tracé." after the command name and returns RTERROR. I keep the alert text as it is, because it gives the cause while the new line gives the consequence.

The slope map has no return value to read, because dessinerCartePentes is void. What can be known beforehand is whether there is anything to draw: the map holds only triangles with an area in space, and valeurPente returns -1 for a triangle without one. A model whose single triangle has the corners (0,0,0), (1,0,0) and (2,0,0) passes the triangle count test, has nothing to colour, and gets RTNORM today. Now aUnePente returns false for it, dessinerCartePentes is not called, and the caller gets RTERROR with a line giving the reason.

I considered calling pentesClassees and testing for an empty result. That would evaluate and sort every triangle just before dessinerCartePentes probably does the same work again. aUnePente stops at the first triangle with an area, which on an ordinary model is almost always the first one it looks at. It compares with > -1.0 rather than >= 0.0, so that a flat triangle whose value rounds to slightly below zero still counts as having a slope.

The obvious alternative for the return codes is to let surModeleTriangule take an operation that returns a status. That template lives in a shared header, and other bodies probably use it with void operations, so I prefer to leave it alone. Capturing a local bool by reference gives the same information inside this file. It is safe even though the templates pass the edition by value, because every copy of the lambda refers to the same variable, and that variable outlives the call.

The three callers then need the same decision, so it goes into one small function, conclure. If resultat is not RTNORM, the alert about the missing terrain has already been shown and the result is passed on without a second message. If fait is true, RTNORM is passed on. Only the remaining case prints and turns into RTERROR. Each caller stores resultat in a local first, because C++ does not fix the order in which arguments are evaluated, and passing the call and fait together could read fait before the lambda has set it.

For the contour message I can state that the model is unchanged, because traiterContourPolyligne is called with its default retablir, under which a failure leaves the model as it was. The charts pass false for that parameter, but they work on copie, which is thrown away, so the current model is not at risk there either. Their message speaks only of the chart. To print it, graphiqueSurCopie needs the command name, so lspQVolumeCalc and lspCrbHautCapa now pass one, formed from the function name as POLHIDE and its relatives are.

OPTIMTRI is a different case. An optimisation that finds nothing to improve is no refusal, so it keeps returning RTNORM. Still, nothing in this body tells the user that the network came out the same. editerEtNoter already returns whether the fingerprint changed, and editerModeleTriangule drops that answer. Calling editerEtNoter directly inside surModeleTriangule is exactly what editerModeleTriangule does, so the undo note is still left when the model changes, and no additional fingerprint is computed. I still have to check that optimiser does not already print an equivalent line itself.

The visible effect for callers is the return code. A LISP routine that tests the result of POLDELTRIS or a chart now sees a contour that was not processed, where it previously carried on as if the triangles had been deleted. The dispatch code already has to cope with RTERROR from these functions on a model without triangles, so the value is not new to it. I still want to check how it passes RTERROR on to LISP, since a cancelled selection probably takes this path too.

One limit is worth knowing. The value of traiterContourPolyligne says that the operation was applied to the area, and the listed-triangle operations always report 1. A chart abandoned at a later prompt therefore probably still counts as done. I do not try to guess at that from here, and the wording of the conclure comment speaks only of an operation that was not carried out.

Tests should pin down both halves of the contract. A failed contour should give RTERROR for the four contour functions and the two charts, with the command name in the output, and a valid contour should give RTNORM without the new line. A model without triangles should still produce a single alert and no second message. For the slope map, the collinear triangle above should give RTERROR, while the same model with one ordinary triangle added should give RTNORM. Running OPTIMTRI on a network it leaves alone should give RTNORM and the line "OPTIMTRI : modèle inchangé.".

@@ -15,25 +15,42 @@
 
 namespace {
 
-// interieur is 1 for POLHIDE and POLDELTRIS and 0 for their OUT variants; the command name goes to
-// editerModeleTriangule.
-int contour(const char* commande, int operation, int interieur) {
-  return editerModeleTriangule(commande,
-                               [=](modeleTerrain& m) { traiterContourPolyligne(m, operation, interieur); });
+// The return code of a function run on the triangulated model. `resultat` other than RTNORM: the
+// model was refused and the alert shown, nothing more is said. Otherwise an operation that was not
+// carried out (`fait` false) is said on the command line, after the name of its command, and gives
+// RTERROR.
+int conclure(int resultat, bool fait, const char* commande, const char* consequence) {
+  if (resultat != RTNORM || fait) return resultat;
+  acutPrintf("\n%s : %s", commande, consequence);
+  return RTERROR;
 }
 
-// The chart runs on a copy of the model, since choosing the area inserts its contour.
-int graphiqueSurCopie(int operation) {
-  return surModeleTriangule([=](modeleTerrain& m) {
+// interieur is 1 for POLHIDE and POLDELTRIS and 0 for their OUT variants; the command name goes to
+// editerModeleTriangule and to the message of a contour that was not processed (the model is then
+// as it was).
+int contour(const char* commande, int operation, int interieur) {
+  bool fait = false;
+  const int resultat = editerModeleTriangule(commande, [&](modeleTerrain& m) {
+    fait = traiterContourPolyligne(m, operation, interieur) != 0;
+  });
+  return conclure(resultat, fait, commande, "contour non traité, modèle inchangé.");
+}
+
+// The chart runs on a copy of the model, since choosing the area inserts its contour. RTERROR when
+// the copy could not be made or the contour was not processed.
+int graphiqueSurCopie(const char* commande, int operation) {
+  bool fait = false;
+  const int resultat = surModeleTriangule([&](modeleTerrain& m) {
     std::unique_ptr<modeleTerrain> copie(m.dupliquer());
-    // A failed copy or one without triangles gets the alert and nothing else; the unique_ptr frees
-    // the copy when the lambda ends.
+    // A failed copy or one without triangles gets the alert and leaves `fait` false; the unique_ptr
+    // frees the copy when the lambda ends.
     if (copie == nullptr || copie->tin().nbTriangles() <= 0) {
       acedAlert("\nMemoire insuffisante pour effectuer cette operation");
       return;
     }
-    traiterContourPolyligne(*copie, operation, 1, false);
+    fait = traiterContourPolyligne(*copie, operation, 1, false) != 0;
   });
+  return conclure(resultat, fait, commande, "graphique non tracé.");
 }
 
 // Every triangle shown or hidden as `visible` (its visibility before) says; how many changed
@@ -57,6 +74,17 @@
     m.modifierTin().definirVisibilite(t, apres);
   }
   return c;
+}
+
+// Whether some triangle has an area in space, hence a slope the map can show (valeurPente gives -1
+// without one). The search stops at the first.
+bool aUnePente(const mntTriangles& m) {
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    double a[3], b[3], c[3];
+    m.coordonneesTriangle(t, a, b, c);
+    if (valeurPente(a, b, c) > -1.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +123,17 @@
 }
 
 // Both charts run on a copy, so choosing their area leaves the current model unchanged.
-int lspQVolumeCalc() { return graphiqueSurCopie(kCourbeVolumes); }
-int lspCrbHautCapa() { return graphiqueSurCopie(kCourbesHauteurCapacite); }
+int lspQVolumeCalc() { return graphiqueSurCopie("QVOLUMECALC", kCourbeVolumes); }
+int lspCrbHautCapa() { return graphiqueSurCopie("CRBHAUTCAPA", kCourbesHauteurCapacite); }
 
 int lspCartePentes() {
-  return surModeleTriangule([](modeleTerrain& m) { dessinerCartePentes(m.tin()); });
+  bool fait = false;
+  const int resultat = surModeleTriangule([&](modeleTerrain& m) {
+    // Triangles without area have no colour: with no other, there is no map to draw.
+    fait = aUnePente(m.tin());
+    if (fait) dessinerCartePentes(m.tin());
+  });
+  return conclure(resultat, fait, "CARTEPENTES", "carte non tracée, aucun triangle n'a de surface.");
 }
 
 int lspAdoucirTn() {
@@ -111,7 +145,13 @@
 }
 
 int lspOptimTri() {
-  return editerModeleTriangule("OPTIMTRI", [](modeleTerrain& modele) { modele.modifierTin().optimiser(0); });
+  // As editerModeleTriangule does, keeping editerEtNoter's answer: a network left as it was is no
+  // refusal (RTNORM), but it is said.
+  return surModeleTriangule([](modeleTerrain& m) {
+    const bool modifie =
+        editerEtNoter(m, "OPTIMTRI", [](modeleTerrain& modele) { modele.modifierTin().optimiser(0); });
+    if (!modifie) acutPrintf("\nOPTIMTRI : modèle inchangé.");
+  });
 }
 
 int lspProjSurPtsMnt() {
